The code that saves and loads a chart's drawings per symbol is harder to follow than it needs to be. Loading repeats the redraw on three separate exits, saving asks the same question about the remembered key twice, each console warning spells out the same tag, and names carry a namespace prefix the file has already opened. Please tidy this so that loading has one way out and those repetitions are gone. Behaviour must stay as it is: the same drawings saved and shown, the same warning texts, and one redraw per load.

The logic here is correct, but it says several things more than once. In `loadShapesForSymbol` there are three endings. A stored value that is not a text warns, calls `rebuild()` and returns. A missing or empty text calls `rebuild()` and returns. A usable text is read into `drawings_` and then `rebuild()` runs at the bottom. Every path has to end with the redraw, yet nothing in the structure says so, and a fourth case added later could easily return without it.

The three endings differ only in what happens before the redraw, so I make that the shape of the function. If `stored.notText` is set, it warns; otherwise, if there is a text and it is not empty, it calls `readDrawingsDocument`; then `rebuild()` runs once for all cases. The order of the tests matters and I keep it: `notText` is checked first, so a value of the wrong type still produces its warning and is never treated as merely absent.

The empty-text test has to survive the simplification. It is tempting to pass any present text to `readDrawingsDocument`, but that function's contract counts a text that is not a JSON object as something left out, and it prints a warning for it. Take a stored text of "" at revision 4. Today `shapesRevision_` becomes 4, the second condition is true, the page redraws and the function returns silently. With the new branches `shapesRevision_` also becomes 4, neither branch is entered, and the single `rebuild()` runs, still silently. For a text such as "{}" both forms call the reader once and redraw once.

In `saveShapesForSymbol`, `shapesKey_.isEmpty()` is evaluated twice, once negated for the check against another user's key and once to choose the revision to write from. Both ask whether the page already holds drawings tied to a key. I name that answer `hasKey` and use it in both places. With `shapesKey_` empty, `hasKey` is false, the mismatch check is skipped and `seen` comes from `store.revision(key)`, as now. With `shapesKey_` equal to "chart_shapes_7_EURUSD" and a current key of "chart_shapes_9_EURUSD", `hasKey` is true, the keys differ, and the page loads the other lists instead of writing.

I considered going further and setting `shapesKey_` and `shapesRevision_` before the write whenever the key is empty, which would remove the conditional on `seen`. That would change behaviour. After a failed write the page would already remember a key it has never read or written successfully, and a later save could be judged stale where today it takes the store's revision afresh. So `seen` stays a local variable, and the two members are still assigned only in the `written` case.

I also keep the `switch` over the write result rather than turning it into an `if` chain. Its three cases do different things, and a compiler can warn when an enumerator is not handled. The reload in the `stale` case looks like the one in the key check, but only the `stale` case warns, so merging them would need an extra flag and would make the function longer to read.

The three warnings all begin with `qWarning().noquote()` and the "[chart_screen]" tag. A small file-local function, `chartWarning()`, returns a stream that already carries both. Returning a `QDebug` by value is safe because copies share one underlying stream, and the message goes out when the last copy is destroyed. `QDebug` puts a space between streamed items, so the output is still "[chart_screen] swallowed", and the key after "drawings not saved under" stays unquoted. One detail does move: the source line and function recorded in the message context are now those of `chartWarning()`, which only shows up with a message pattern that prints them. The file now names `QDebug` itself, so it includes that header directly.

The remaining repetition is the `chart_screen::` prefix on names that `using namespace chart_screen` already makes available. Dropping it shortens the case labels and lets the call in `currentShapesKey` fit on one line. The key is built from the same `dbUser` and `symbol_`, so stored drawings are found under the same names as before.

No signature changes, so the gesture, menu, panel and feed code that calls these functions is unaffected. The cases a test should pin down are a load with no text, with an empty text, with a value that is not a text and with a valid document, checking the lists and the warning text each time. On the save side, a first save without a remembered key, a save after the user has changed, a stale write and a failed write cover the paths that `hasKey` and the `switch` decide.

@@ -6,42 +6,53 @@
 #include "providers/auth_provider.h"
 #include "screens/chart/chart_drawings_store.h"
 
+#include <QDebug>
+
 using namespace chart_screen;
+
+namespace {
+
+// A console warning under the chart page's tag; the caller streams the rest of the text.
+QDebug chartWarning() {
+    return qWarning().noquote() << "[chart_screen]";
+}
+
+} // namespace
 
 // Synchronous, so that the times, the document and the key all belong to the symbol the
 // drawings are shown on: nothing can switch the symbol or the lists halfway.
 QCoro::Task<> ChartScreen::saveShapesForSymbol() {
     drawings_.setTimesFromIndices(candles_.candles);
     const QString key = currentShapesKey();
-    auto& store = chart_screen::DrawingsStore::instance();
+    auto& store = DrawingsStore::instance();
+    const bool hasKey = !shapesKey_.isEmpty();
     // Lists read under another key belong to another user: a page still open when the session
     // changed must not put them under the new user's key. It reads that user's lists instead.
-    if (!shapesKey_.isEmpty() && key != shapesKey_) {
+    if (hasKey && key != shapesKey_) {
         loadShapesForSymbol();
         co_return;
     }
-    quint64 seen = shapesKey_.isEmpty() ? store.revision(key) : shapesRevision_;
-    switch (store.write(key, chart_screen::drawingsDocument(drawings_), seen, this)) {
-    case chart_screen::DrawingsStore::Write::written:
+    quint64 seen = hasKey ? shapesRevision_ : store.revision(key);
+    switch (store.write(key, drawingsDocument(drawings_), seen, this)) {
+    case DrawingsStore::Write::written:
         shapesKey_ = key;
         shapesRevision_ = seen;
         break;
-    case chart_screen::DrawingsStore::Write::stale:
+    case DrawingsStore::Write::stale:
         // Another page of the symbol changed the drawings since these lists were read: writing
         // them would drop its change. Its lists are shown instead.
-        qWarning().noquote() << "[chart_screen] drawings changed elsewhere, read again";
+        chartWarning() << "drawings changed elsewhere, read again";
         loadShapesForSymbol();
         break;
-    case chart_screen::DrawingsStore::Write::failed:
-        qWarning().noquote() << "[chart_screen] drawings not saved under" << key;
+    case DrawingsStore::Write::failed:
+        chartWarning() << "drawings not saved under" << key;
         break;
     }
     co_return;
 }
 
 QString ChartScreen::currentShapesKey() const {
-    return chart_screen::shapeKey(state::ProviderScope::current().read(authProvider).dbUser,
-                                  symbol_);
+    return shapeKey(state::ProviderScope::current().read(authProvider).dbUser, symbol_);
 }
 
 void ChartScreen::loadShapesForSymbol() {
@@ -49,21 +60,15 @@
     drawings_.selected.reset();
     drawings_.selectedId.reset();
     const QString key = currentShapesKey();
-    const chart_screen::DrawingsStore::Stored stored =
-        chart_screen::DrawingsStore::instance().read(key);
+    const DrawingsStore::Stored stored = DrawingsStore::instance().read(key);
     shapesKey_ = key;
     shapesRevision_ = stored.revision;
     if (stored.notText) {
         // A value that is not a text: nothing to show, said once on the console.
-        qWarning().noquote() << "[chart_screen] swallowed";
-        rebuild();
-        return;
+        chartWarning() << "swallowed";
+    } else if (stored.text && !stored.text->isEmpty()) {
+        readDrawingsDocument(*stored.text, candles_.candles, drawings_);
     }
-    if (!stored.text || stored.text->isEmpty()) {
-        rebuild();
-        return;
-    }
-    chart_screen::readDrawingsDocument(*stored.text, candles_.candles, drawings_);
     rebuild();
 }
 
